The consistency check for blocks and systems placed in several domains of one system looks only at the first part of an `hdl_path`. If the path is a concatenation, two placements that differ in a later part, or in the number of parts, pass as consistent. A later placement without a path inherits only the first part and loses the VHDL marking. Paths that differ in any part should be reported with the existing inconsistency error, and an inherited path should be complete, including its VHDL marking. Otherwise generated backdoor paths can silently point at the wrong hardware.

`make_multi_domain_paths_agree` handles one placed block or system at a time. It builds a key from the type name and the instance name, looks that key up in `paths`, and either records the path of the instance, fills in a missing path, or compares the two paths. The flow is sound, but the value stored in `paths` is a single string, `inst->hdl_path->path`, and that string is only part of what an `hdl_path` can hold.

A `brix_hdl_path_tag` is a list node. It has a `path` string, a `next` pointer that is non-null on the head when the paths form a concatenation, and an `is_vhdl` bit that is meaningful on the head. The present code reads only `path` of the head. Whatever hangs behind `next` is neither recorded, nor compared, nor handed on, and `is_vhdl` is not handed on either.

This causes two separate faults. The first is in the comparison, where `std::strcmp(inst->hdl_path->path, mapped)` accepts any two lists whose heads carry the same text. The second is in the inheritance, where a later instance without a path gets a fresh record with defaults plus a copy of the recorded string, so it ends up with a one-part path whatever the first instance had. The second fault is the worse one, because the check itself then creates the disagreement that it is meant to rule out.

Take a system type with two domains that both place a block of type `uart` named `u0`, so the key is "uart u0". Suppose the first placement has the parts `rx` and `tx`, and the second has `rx` and `dbg`. Today the map stores "rx" for the key, the second placement compares "rx" with "rx", `strcmp` gives 0, and the function returns without a word. With the whole list compared, the heads match, the second parts `tx` and `dbg` differ, and `brix_error` is called with the system name and `u0`.

Now suppose that the second placement has no path at all, and that the first one has `is_vhdl` set to 1. Today the second placement receives one record with `path` equal to "rx", while `is_vhdl` keeps whatever `initialize_hdl_path_defaults` gives it. After the change it receives two records, `rx` followed by `tx`, and each record takes `is_vhdl` from its source node, so the head has 1. Both placements then describe the same hardware.

The map has to carry the list instead of a string. One option is to keep `brix_str2str_map` and join the parts into one string with a separator. That would serve the comparison if the separator could never occur in a path, but the inheritance would then have to split the string again, and `is_vhdl` would need an encoding of its own. A pointer to the first instance's `hdl_path` already holds everything and needs no such convention.

The project also has `brix_str2voidptr_map`, which could hold that pointer. It would need casts in both directions, keys duplicated by hand, and a `mode` for its free function whose effect on a value that the map does not own I would have to check first. A `std::unordered_map` from `std::string` to `const brix_hdl_path_tag*` keeps the type, owns its keys and cleans up after itself. The order of its entries does not matter, because the function only finds and inserts single keys and never walks the map.

Storing a pointer raises the question of lifetime. Model records come from the arena and live until the process ends, so the pointer cannot dangle. The function assigns `inst->hdl_path` only when it is null, and it records only instances whose `hdl_path` is not null, so a recorded list is never replaced or altered by the check. The map itself is local to one call of `check_system_data_consistency`, as it is now, so paths still need to agree only within one system type.

The inheriting instance still gets records of its own. Assigning the recorded pointer directly would be shorter, but the present code deliberately makes a new record and a `brix_strdup` copy, and a later pass that writes to one placement's path should not reach the other. The copy therefore creates one record per part, initialises it with `initialize_hdl_path_defaults`, duplicates the text, and appends at the tail so that the order of the parts is preserved. Order matters because the parts form a concatenation.

The comparison has to treat length as well as content. Walking both lists together and stopping at the end of the shorter one would accept `rx` against `rx`, `tx`, so the result is true only if both lists end at the same step. For two one-part paths this comes down to the same single `strcmp` as today, so the common case of simple paths keeps its result: equal texts pass and different texts are reported.

I do not make a difference in `is_vhdl` alone an error. The present check does not look at that bit, and two placements with identical text in every part still name the same place. Turning that into a failure would be a new rule about the description, whereas carrying the bit along on inheritance only stops the check from dropping something it was given.

The handling of instances seen before any path is known stays as it is. An instance without a path records nothing, and a later one with a path then fixes the path for those that follow. The parser calls `check_system_data_consistency` on system types, and the unit tests call it with cases such as `second_only` and `no_domain`, so I leave both the visiting order and the early return for a null `domain` alone.

One visible effect deserves attention: a description whose concatenated paths differ after the first part passes the check today and will stop with the existing inconsistency error. That is the purpose of the change, since such a description contradicts itself. Whether the grammar accepts a concatenation on every kind of placement still has to be checked; where it does not, the list has one part and only the inherited `is_vhdl` can be different.

A test should pin down four cases, preferably for both a block and a system instance. Lists that differ only in the second part must end the run, and so must a one-part list against a two-part list that starts with the same text. Equal two-part lists must pass with their records unchanged. An instance that inherits must get both parts in order, the `is_vhdl` of the source, a null `next` on the last part, and records and strings at different addresses from those of the first instance.

@@ -1,7 +1,8 @@
 /*
  * Finds the design top by name among all system and block types. It checks that a block or system
- * placed in several domains of one system agrees on its hdl path. It also deep-copies definition
- * records so they can be instantiated. The copy functions call each other: each clones its record,
+ * placed in several domains of one system agrees on its whole hdl path, that is on every part of a
+ * concatenation and on their order. It also deep-copies definition records so they can be
+ * instantiated. The copy functions call each other: each clones its record,
  * then replaces the type pointer or component list with a copy, and copy_list sends every node
  * back to those functions by its tag. A block copy therefore reaches its domains, their
  * components, and their register and memory types. Shared register and memory types (is_shared
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 // A field-by-field copy of a record, with its own cvr_spec.
@@ -39,8 +41,46 @@
     return found;
 }
 
+// The hdl path that fixes each instance of one system type, by type name and instance name. The
+// value is the list of the first instance seen with a path, not a copy of it.
+using instance_paths = std::unordered_map<std::string, const brix_hdl_path_tag*>;
+
+// True when both lists have the same parts in the same order; a list that only starts like a
+// longer one is different from it.
+bool same_hdl_path(const brix_hdl_path_tag* a, const brix_hdl_path_tag* b) {
+    while (a != nullptr && b != nullptr) {
+        if (std::strcmp(a->path, b->path) != 0) {
+            return false;
+        }
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// A new list with its own records and strings, in the order of the source. The is_vhdl setting
+// goes along, so the head of the copy means the same as the head of the source.
+brix_hdl_path_tag* copy_hdl_path(const brix_hdl_path_tag* list) {
+    brix_hdl_path_tag* head = nullptr;
+    brix_hdl_path_tag* tail = nullptr;
+    for (const brix_hdl_path_tag* p = list; p != nullptr; p = p->next) {
+        auto* part = brix_new_record<brix_hdl_path_tag>();
+        initialize_hdl_path_defaults(part);
+        part->is_vhdl = p->is_vhdl;
+        part->path = brix_strdup(p->path);
+        part->next = nullptr;
+        if (tail == nullptr) {
+            head = part;
+        } else {
+            tail->next = part;
+        }
+        tail = part;
+    }
+    return head;
+}
+
 template <class Instance>
-void make_multi_domain_paths_agree(brix_str2str_map& paths, const brix_system_type_tag* system,
+void make_multi_domain_paths_agree(instance_paths& paths, const brix_system_type_tag* system,
                                    Instance* inst, const char* message) {
     // An instance not placed in a domain takes no part in the check.
     if (inst->domain == nullptr) {
@@ -49,24 +89,20 @@
     // Joining the type name and the instance name, as type uart and instance u0 give "uart u0",
     // keeps equal instance names of different types apart.
     const std::string key = std::string(inst->type->name) + " " + inst->name;
-    const char* mapped = get_str2str_map_value(paths, key.c_str());
+    const auto recorded = paths.find(key);
     // The first instance seen with a path fixes it; an instance without a path records nothing, so
     // a later one may still set the path.
-    if (mapped == nullptr) {
+    if (recorded == paths.end()) {
         if (inst->hdl_path != nullptr) {
-            add_str2str_map_entry(paths, brix_strdup(key.c_str()),
-                                  brix_strdup(inst->hdl_path->path));
+            paths.emplace(key, inst->hdl_path);
         }
         return;
     }
-    // A later instance without a path gets a fresh hdl_path record with defaults and its own copy
-    // of the recorded path; a differing path is reported with the system and instance names.
+    // A later instance without a path gets its own copy of the whole recorded list; a path that
+    // differs in any part is reported with the system and instance names.
     if (inst->hdl_path == nullptr) {
-        auto* path = brix_new_record<brix_hdl_path_tag>();
-        initialize_hdl_path_defaults(path);
-        path->path = brix_strdup(mapped);
-        inst->hdl_path = path;
-    } else if (std::strcmp(inst->hdl_path->path, mapped) != 0) {
+        inst->hdl_path = copy_hdl_path(recorded->second);
+    } else if (!same_hdl_path(inst->hdl_path, recorded->second)) {
         brix_error(message, system->name, inst->name);
     }
 }
@@ -102,10 +138,9 @@
 
 void check_system_data_consistency(brix_system_type_tag* system_type) {
     // A fresh map for each call means paths need only agree among the domains of this one system
-    // type, visited in domain order and then component order; its keys and values are brix_strdup
-    // copies.
-    brix_str2str_map paths;
-    initialize_str2str_map(paths);
+    // type, visited in domain order and then component order. Its values point into the model,
+    // whose records outlive it.
+    instance_paths paths;
     for (const brix_list_tag* d = system_type->domains; d != nullptr; d = d->next) {
         const auto* domain = static_cast<const brix_system_domain_tag*>(d->data);
         for (const brix_list_tag* c = domain->components; c != nullptr; c = c->next) {
@@ -123,7 +158,6 @@
             }
         }
     }
-    free_str2str_map(paths, 1);
 }
 
 brix_cvr_spec_tag* copy_cvr_spec(const brix_cvr_spec_tag* spec) {
